The desktop X server test waits on descriptors in two separately written ways, and only one resumes after a signal interrupts it. The test's wait for the child's process ids should follow the same rule as its wait for processes to end, so that a stray signal is not mistaken for silence.

`Ends` polls a pidfd for `POLLIN`, converts its limit to an `int` of milliseconds, repeats the call while `errno` is `EINTR`, and answers whether the result is above zero. The wait for the child's report on `said[0]` builds its own `pollfd`, does its own conversion into `bound`, and tests the same `> 0`, but it calls `::poll` once. The two copies of one operation have therefore drifted apart.

The difference matters when a signal handler interrupts the second wait. `::poll` then returns -1, the comparison with zero is false, and `told` becomes false although the child may be about to write. With the shared loop, the same -1 with `EINTR` leads to another `::poll`, and `told` depends on what the child sends. In the ordinary case nothing changes: `kDisplayWait` is 20 seconds, which becomes 20000 milliseconds either way, and a full write of `pids` gives true both before and after.

Nothing in the body of `Ends` is specific to processes except its names, so I generalise it as `ReadableWithin` and use it for both the pipe and the pidfds. Adding a second `EINTR` loop beside `told` would fix the interruption but deepen the duplication. Calling `Ends` on a pipe would work too, but it would read wrongly. The parameter stays `std::chrono::milliseconds`, to which `kDisplayWait` converts implicitly without loss, so the explicit cast at the call site is no longer needed.

A pipe whose writers have all closed also makes `::poll` return a positive value. The `::read` then returns 0, which differs from `sizeof pids`, so a child that dies silently still yields false; the size check has to stay for that reason. A retry starts again with the full limit, as `Ends` does today, and I keep that. The existing expectation that each child ends within 10 seconds keeps its limit and its message, and the test already exercises both uses of the helper, so I see no need for a new case.

@@ -31,11 +31,13 @@
 
 using Pids = std::array<pid_t, 8>;
 
-// Whether the process of `pidfd` ends within `limit` (a bound, not a delay).
-bool Ends(int pidfd, std::chrono::milliseconds limit) {
-  pollfd ended{pidfd, POLLIN, 0};
+// Whether a read of `fd` would not block within `limit` (a bound, not a
+// delay): a pipe once something is written to it or its writers are gone, a
+// pidfd once its process ends. A signal does not cut the wait short.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
   int polled = 0;
-  while ((polled = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+  while ((polled = ::poll(&ready, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
   }
   return polled > 0;
 }
@@ -70,9 +72,8 @@
   ::close(go[0]);
   Pids pids{};
   pids.fill(-1);
-  pollfd ready{said[0], POLLIN, 0};
-  const int bound = static_cast<int>(std::chrono::milliseconds(zk::test::kDisplayWait).count());
-  const bool told = ::poll(&ready, 1, bound) > 0 && ::read(said[0], pids.data(), sizeof pids) == sizeof pids;
+  const bool told = ReadableWithin(said[0], zk::test::kDisplayWait) &&
+                    ::read(said[0], pids.data(), sizeof pids) == sizeof pids;
   // Opened while the test process waits, so each is the process it told.
   std::vector<int> pidfds;
   for (const pid_t pid : pids) {
@@ -89,7 +90,7 @@
   ASSERT_EQ(pidfds.size(), 2u);
   for (const int pidfd : pidfds) {
     ASSERT_GE(pidfd, 0);
-    EXPECT_TRUE(Ends(pidfd, std::chrono::seconds(10))) << "a child outlived its test process";
+    EXPECT_TRUE(ReadableWithin(pidfd, std::chrono::seconds(10))) << "a child outlived its test process";
     // Left over from a failure: not for the tests after this one.
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     ::close(pidfd);
